While an ADIF import or export runs, its progress window gives only a percentage. With a large log that does not tell the operator whether to wait a few seconds or come back in half an hour, and so whether Cancel is worth pressing.

Show roughly how much longer the job will take next to the percentage, in Russian like the rest of the window. The estimate should follow changes of speed and stay calm enough to read. In the first seconds, or when no sensible estimate can be made, show the percentage alone. The cancelling text must stay as it is.

The timer handler in RunWithProgress wakes every kPollMilliseconds, which is 100 ms. It multiplies worker.progress() by 100, truncates the product, sets the thermometer and writes the number through adif_text::kPercent. Nothing in the handler looks at the time, so the window can say how far the job is but not how fast it moves. The reader has to watch the number and do the arithmetic.

The data for an estimate is already there. AdifWorker reports its progress as a share from 0 to 1, and the poll already runs on the window thread. A clock beside the worker is all that is missing. The worker, the job and the progress window can stay as they are, because SetPctText accepts any text.

The simplest formula divides the elapsed time by the share done since the start. I decide against it because it reacts slowly when the speed changes. An import looks up duplicates and countries for each record, so its speed probably changes between stretches of a file. A part full of contacts that the log already has may well run at another pace than a part full of new ones. An average over the whole run would carry the early pace along until the end.

So I take the speed from the last 30 seconds. A small class, RemainingTime, keeps samples of time and progress and compares the newest with the oldest one kept. It starts with a sample of 0 ms and progress 0, so during the first half minute the rate is simply the average since the start. Later it drops the front sample whenever the next one is itself at least 30 seconds old, which leaves a span of at least the full window.

Readability matters as much as accuracy. If the estimate were recalculated at every poll, the text could change ten times a second. Update therefore ignores a call that comes less than 1000 ms after the last sample and keeps the previous estimate. The percentage and the bar still move at every poll. This also limits the queue to a few dozen samples.

The wording is coarse for the same reason. Below a minute the time is rounded up to a multiple of 5 seconds, above that to whole minutes, and from an hour on it is given as hours and minutes. Rounding up is the kinder error, since a job that ends early annoys nobody. The abbreviations "с", "мин" and "ч" also avoid the Russian plural forms, which would otherwise depend on the number.

Take a job that reaches progress 0.125 at 20,000 ms after a steady start. The present handler passes 12 to kPercent and shows that text alone. With the estimate, the time left is 0.875 times 20,000 divided by 0.125, which is 140,000 ms. That rounds up to 3 minutes, so the same percentage text is followed by ", осталось 3 мин".

A second example shows why the window of 30 seconds is worth its few lines. Suppose the progress is 0.4 at 30,000 ms and 0.5 at 60,000 ms. Today the window shows 50 and nothing else. An average over the whole run would promise 60,000 ms, or 1 minute. The last 30 seconds gained only 0.1, so the new calculation gives 150,000 ms and shows 3 minutes, which fits the current pace.

There are cases where an estimate would mislead, and in those the percentage stands alone. During the first 5 seconds the rate rests on too little, and many jobs are finished by then anyway. If nothing was gained within the window, the division has no useful result. If the result is above 24 hours, it says only that the job has nearly stalled. That last test is made on the double, before the conversion to qint64, so a tiny gain cannot overflow the integer.

Progress 1 needs its own condition. For an import the progress is the share of the file read, while the transaction is committed only at the end, so the job may still be busy when the whole file has been read. The formula would then give zero and the window would promise that no time is left. I return no estimate in that case, and the reader sees the percentage alone until the finished() check closes the window.

Cancelling needs no new condition. The handler returns as soon as worker.cancelled() is true, before it sets any text, and my lines sit after that return. The cancelling text therefore cannot be overwritten by an estimate. The clock and the estimator are locals of RunWithProgress, declared ahead of the timer whose handler refers to them. Each run gets fresh ones, so a second pass over the same file does not inherit the speed of the first.

I read worker.progress() once per poll into a local variable and use it for both the percentage and the sample. The worker thread may store a new value between two reads, and the two parts of one text should describe the same moment. The percentage keeps its truncation. I append the remaining time to the finished percentage text instead of putting both through one arg chain, so a percent sign in the first part cannot be taken for a placeholder.

The new Russian texts would fit well beside the other strings in adif_text, but that would mean touching a second file for four short phrases used only here. I keep them as constants next to the timing values, in UTF-8, because Text already decodes UTF-8. The width of the label still has to be checked on screen with the longest form, the one with hours and minutes. The window is small, though a text of that length probably fits.

Tests that import or export small files should see the same texts as before, because no estimate appears within the first 5 seconds. A test of that kind should pin down that the percentage text is unchanged for a short job and that Cancel still leaves its own text. RemainingTime takes the elapsed time as an argument and does not read a clock itself, so its result depends only on the numbers passed in. The two examples above, a stalled window and progress 1 are the cases to work through when the arithmetic is reviewed.

@@ -1,17 +1,22 @@
 /*
  * Runs the ADIF import and export procedures: each asks for a file, opens the tables it needs in a
  * DataContext of its own, and runs ImportAdifFile or ExportAdifFile on an AdifWorker thread while
- * a modal progress window polls it from a timer. The job's lambda writes the summary by reference,
+ * a modal progress window polls it from a timer and, once the job has run for some seconds, tells
+ * how long it probably still takes. The job's lambda writes the summary by reference,
  * and it is read only after RunWithProgress has waited for the job. An import may run a second
  * time with cutting and replacing allowed, and ends by refreshing the open browse windows of the
  * log and of the countries.
  */
 #include "app/adif_procedures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QTimer>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "adif/adif_export.h"
@@ -32,6 +37,18 @@
 using adif::AdifWorker;
 
 constexpr int kPollMilliseconds = 100;
+// The remaining time is estimated anew once a second, so that its text does not flicker, from the
+// speed of the last half minute.
+constexpr int kSampleMilliseconds = 1000;
+constexpr int kRateMilliseconds = 30 * 1000;
+// No estimate before this much of the run, nor one longer than a day.
+constexpr int kEstimateAfterMilliseconds = 5 * 1000;
+constexpr int kLongestEstimateMilliseconds = 24 * 60 * 60 * 1000;
+// Follows the percentage; %1 is one of the durations below.
+constexpr char kRemaining[] = ", осталось %1";
+constexpr char kSeconds[] = "%1 с";
+constexpr char kMinutes[] = "%1 мин";
+constexpr char kHoursMinutes[] = "%1 ч %2 мин";
 // An import needs DXCC as well as the log, since it may add countries; an export reads the log
 // alone.
 constexpr FileUse kImportFiles[] = {{FileId::AAAA, 1}, {FileId::DXCC, 1}};
@@ -49,6 +66,59 @@
   // QFile::encodeName gives the path in the file system's local 8-bit encoding, the form the
   // std::string file functions open.
   return QFile::encodeName(file).toStdString();
+}
+
+// Estimates how long a job still takes from the progress it made lately, so that the estimate
+// follows a change of speed.
+class RemainingTime {
+ public:
+  // Takes the job's progress (0 to 1) at `now`, in milliseconds since the job started. Calls
+  // sooner than kSampleMilliseconds after the last sample change nothing.
+  void Update(qint64 now, double progress) {
+    if (now - samples_.back().milliseconds < kSampleMilliseconds) return;
+    samples_.push_back({now, progress});
+    // The first sample kept is the youngest that is at least kRateMilliseconds old, or the start.
+    while (samples_.size() > 2 && now - samples_[1].milliseconds >= kRateMilliseconds) {
+      samples_.pop_front();
+    }
+    estimate_ = Estimate();
+  }
+
+  // The milliseconds left as of the last sample, or nothing when no sensible estimate exists.
+  std::optional<qint64> milliseconds() const { return estimate_; }
+
+ private:
+  struct Sample {
+    qint64 milliseconds;
+    double progress;
+  };
+
+  std::optional<qint64> Estimate() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double gained = last.progress - first.progress;
+    // At progress 1 the job may still have to finish its work, for a time the progress cannot tell.
+    if (last.milliseconds < kEstimateAfterMilliseconds || gained <= 0 || last.progress >= 1) {
+      return std::nullopt;
+    }
+    const double elapsed = static_cast<double>(last.milliseconds - first.milliseconds);
+    const double left = (1 - last.progress) * elapsed / gained;
+    // Compared before the conversion: a nearly stalled job gives a number of any size.
+    if (left > kLongestEstimateMilliseconds) return std::nullopt;
+    return static_cast<qint64>(std::ceil(left));
+  }
+
+  std::deque<Sample> samples_{Sample{0, 0.0}};
+  std::optional<qint64> estimate_;
+};
+
+// A duration rounded up: to 5 seconds below a minute, to whole minutes from there on.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) return Text(kSeconds).arg(seconds);
+  const qint64 minutes = (milliseconds + 59999) / 60000;
+  if (minutes < 60) return Text(kMinutes).arg(minutes);
+  return Text(kHoursMinutes).arg(minutes / 60).arg(minutes % 60);
 }
 
 // Runs the job on a worker thread under a modal progress window until it
@@ -57,6 +127,9 @@
                      AdifWorker::Job job) {
   ProgressWindow progress(Text(caption), parent);
   progress.SetUserString(QFileInfo(file).fileName());
+  RemainingTime remaining;
+  QElapsedTimer clock;
+  clock.start();
   AdifWorker worker(std::move(job));
   QTimer timer;
   // finished is checked first so a job that returns after Cancel still closes the window; once
@@ -68,9 +141,15 @@
     }
     if (worker.cancelled()) return;
     // Truncated: a progress of 0.999 shows 99 until the job returns.
-    const int percent = static_cast<int>(worker.progress() * 100);
+    const double share = worker.progress();
+    const int percent = static_cast<int>(share * 100);
     progress.SetThermometer(percent);
-    progress.SetPctText(Text(adif_text::kPercent).arg(percent));
+    QString text = Text(adif_text::kPercent).arg(percent);
+    remaining.Update(clock.elapsed(), share);
+    if (const std::optional<qint64> left = remaining.milliseconds()) {
+      text += Text(kRemaining).arg(DurationText(*left));
+    }
+    progress.SetPctText(text);
   });
   QObject::connect(&progress, &ProgressWindow::CancelRequested, &progress, [&] {
     worker.Cancel();
